The point filters pump messages between rows, and whatever a message handler does with shared state can leak into the running filter. If a handler draws from Rnd or reseeds it, grain with a density below 1, or with Gaussian deviations, no longer picks the pixels its seed implies. If a handler runs a pass that also maps into DstData, the remaining rows lose their bitmap. A running filter should finish exactly as if the handler had touched neither. After grain, Rnd should stand where the filter's own draws leave it, whatever the handler did, because stored variants must replay identically.

Every filter here gives control away while it works. Before the rows of a band are computed, the pass pumps messages once per row and tests for a stop. Arbitrary handler code can run in that window, and it runs on the same thread, so it has finished by the time the pass continues. What matters is which global state the pass relies on after the window closes.

There are two such globals. The first is pixel::DstData, the record the destination is mapped into. PointPass and both branches of NoiseFilter map into it once and then hand the global itself to pass::WithLinearRow for every row. The second is the state of pixel::Rnd. The banded branch of NoiseFilter reads it pixel by pixel through pixel::Rnd::Random, after the yields of the band.

The Rnd problem is the quieter one. Rnd's whole state is one seed, which the engine sets from a step's variant so that the step replays. In the banded branch, one extra draw by a handler shifts every later draw of the pass by one position. A reseed replaces the sequence altogether. Nothing fails visibly; the grain is simply different from the last time the same variant ran.

The other noise branch, for uniform noise on every pixel, does not have this weakness. It copies the seed into start before any row runs and gives each row a TRandomStream that jumps ahead from start. So the two branches already disagree on whether a handler can influence the grain, and the behaviour of the first one is what I want in both.

A small example shows it. Take a bitmap of one pixel, (128, 128, 128), with RandSeed 0, amount 100, uniform and mono noise, and density 0.5. With a quiet handler, the density draw is almost 0, so the pixel is noised. The next draw is about 0.0314, the deviation is Trunc(-93.7), which is -93, and each channel becomes 35.

Now let the handler call pixel::Rnd::Random once per yield. Under the present lines it consumes the first draw. The density draw becomes 0.0314, the deviation comes from about 0.861 and truncates to 72, and each channel becomes 200. With the draws taken from a stream copied before the first yield, the result is 35 in both situations, and Rnd ends at 134775814, the state after the two draws of the pass.

The DstData problem is louder. If a handler runs another pass, for instance a filter on a small preview bitmap, that pass maps its own bitmap into DstData and unmaps it on the way out. The record is then probably empty. The outer pass resumes, passes the global to WithLinearRow, and works through a null data pointer. A record left mapped to another bitmap would be just as bad, because the rows would go to the wrong picture.

I considered saving and restoring the two globals around each yield and leaving everything else alone. That works on paper, but rows on worker threads would still go through a global that anyone may write. I prefer that the pass owns what it computes with: a private copy of the mapping for the rows, and a private generator for the draws. The globals then only have to be right for those who look at them from outside.

DstData still has to be put back after a yield, for two reasons. The live preview reads it during the next yield, and ScopedMap unmaps through that same record when the pass ends. So a small class, PassMap, holds the ScopedMap and a copy of the record taken right after mapping. Its Yield pumps messages, restores DstData and returns the stop result. Its destructor also restores DstData before the ScopedMap member is destroyed, which covers a handler that throws out of a yield.

The rows themselves need no new scheduling. PassRowsParallelWith already accepts the yield as a parameter, and PassRowsParallel is the same function with YieldAndTestStop filled in. Passing PassMap's own yield therefore keeps the bands, the timing of the first band and the stop behaviour. All yields of a band happen on the calling thread before its rows start, so writing DstData there does not race with the workers.

For the draws, TRandomStream::FromRnd gives a stream at Rnd's current state with the same step and the same conversion to a double. The order of calls in the banded loop does not change, so with a handler that leaves Rnd alone the pixels are identical. The accepted Gaussian pairs still come from the run-time library's generator, which is not meant to replay. Only the density draws and the uniform deviations move to the stream.

The stream has to be handed back, or the next routine would repeat this filter's numbers. I store it once per band, straight after the band's draws. If a stop arrives in the middle of a band, only the rows before stopAt are drawn, and the stored state matches exactly those rows. If it arrives on the first row, no draw is made and the store writes back the state the pass started from. In both cases a handler's draws during the yields are overwritten.

That overwriting is a visible difference: a handler that reseeds Rnd while banded grain is running will find its seed replaced afterwards. I think this is right, since the chain's sequence belongs to the running step. A handler that wants numbers of its own has the run-time library's generator. ChannelMixFilter, GainFilter and the other filters that go through PointPass do not draw at all, so for them only the mapping changes.

A test should install an ApplicationProcessMessages hook that draws from Rnd, run NoiseFilter with density 0.5, and compare both the pixels and RandSeed with a run under the default hook. The one-pixel case above pins exact values. A second hook should run GainFilter on another small bitmap from inside a running PosterizeFilter, and the outer result should equal an undisturbed run. The picture should have more than 16 rows, so that several bands yield, and one variant should use a padded pitch.

@@ -28,16 +28,63 @@
 
 namespace {
 
+// The mapping of a running pass. The yields between rows pump messages, and a
+// handler may run a pass of its own that maps another bitmap into DstData and
+// leaves the record empty. So the rows go by a copy of the record taken when
+// the bitmap was mapped, and DstData is put back after every yield: the live
+// preview reads it, and the bitmap is unmapped through it at the end.
+class PassMap {
+public:
+    explicit PassMap(TBitmap& bitmap) : bitmap_(bitmap), map_(bitmap, pixel::DstData), data_(pixel::DstData) {}
+    // Runs before map_ unmaps, also when a handler threw out of a yield.
+    ~PassMap()
+    {
+        if (map_) pixel::DstData = data_;
+    }
+    PassMap(const PassMap&) = delete;
+    PassMap& operator=(const PassMap&) = delete;
+    explicit operator bool() const { return static_cast<bool>(map_); }
+
+    // The yield owed before a row; tells whether to stop. Only for the thread
+    // that runs the pass, while no rows are being computed.
+    bool Yield()
+    {
+        const bool stop = pixel::YieldAndTestStop();
+        pixel::DstData = data_;
+        return stop;
+    }
+
+    // All rows of the bitmap in parallel bands, with the yields above.
+    // Returns false when stopped.
+    template <class RowBody>
+    bool Rows(RowBody&& row)
+    {
+        return pixel::PassRowsParallelWith(bitmap_.Height(), [this] { return Yield(); }, row);
+    }
+
+    // Calls body(row) with the pixels of linear row y (from any thread).
+    template <class Body>
+    void WithRow(int y, Body&& body) const
+    {
+        pass::WithLinearRow(bitmap_, data_, y, body);
+    }
+
+private:
+    const TBitmap& bitmap_;
+    ScopedMap map_;  // before data_, which copies the record it fills
+    const pixel::TBitmapData data_;
+};
+
 // Applies op to every pixel of the bitmap (mapped into DstData) by linear
 // index, rows in parallel; op must be a pure function of the pixel.
 template <class Op>
 void PointPass(TBitmap& bitmap, Op&& op)
 {
-    ScopedMap map(bitmap, pixel::DstData);
+    PassMap map(bitmap);
     if (!map) return;
     const int width = bitmap.Width();
-    pass::Rows(bitmap.Height(), true, [&](int y) {
-        pass::WithLinearRow(bitmap, pixel::DstData, y, [&](TAlphaColor* row) {
+    map.Rows([&](int y) {
+        map.WithRow(y, [&](TAlphaColor* row) {
             for (int x = 0; x < width; ++x) row[x] = op(row[x]);
         });
     });
@@ -83,7 +130,7 @@
 void NoiseFilter(TBitmap& bitmap, int32_t amount, int32_t distribution, bool mono, float density)
 {
     pixel::RefreshFilter();
-    ScopedMap map(bitmap, pixel::DstData);
+    PassMap map(bitmap);
     if (!map) return;
     const int width = bitmap.Width();
     const bool uniform = distribution != GAUSSIAN;
@@ -96,10 +143,10 @@
         const uint64_t perRow = perPixel * static_cast<uint64_t>(width);
         const uint32_t start = static_cast<uint32_t>(pixel::Rnd::RandSeed);
         std::atomic<int> rowsDone{0};
-        pass::Rows(bitmap.Height(), true, [&](int y) {
+        map.Rows([&](int y) {
             TRandomStream stream(TRandomStream::Jump(start, perRow * static_cast<uint64_t>(y)));
             auto next = [&stream] { return stream.Random(); };
-            pass::WithLinearRow(bitmap, pixel::DstData, y, [&](TAlphaColor* row) {
+            map.WithRow(y, [&](TAlphaColor* row) {
                 for (int x = 0; x < width; ++x) {
                     next();  // the density draw
                     const TAlphaColor c = row[x];
@@ -136,11 +183,15 @@
     const int height = bitmap.Height();
     std::vector<TDraw> draws(static_cast<std::size_t>(pixel::kRowsPerBand) * static_cast<std::size_t>(width));
     const int channels = mono ? 1 : 3;
+    // Rnd's sequence on a state of the pass's own, taken before the first
+    // yield: a message handler that draws from Rnd or seeds it does not shift
+    // the draws of the rows still to come.
+    TRandomStream stream = TRandomStream::FromRnd();
     for (int start = 0; start < height; start += pixel::kRowsPerBand) {
         const int end = std::min(height, start + pixel::kRowsPerBand);
         int stopAt = end;
         for (int y = start; y < end; ++y)
-            if (pixel::YieldAndTestStop()) {
+            if (map.Yield()) {
                 stopAt = y;
                 break;
             }
@@ -148,16 +199,19 @@
             for (int x = 0; x < width; ++x) {
                 TDraw& d = draws[static_cast<std::size_t>(y - start) * static_cast<std::size_t>(width) +
                                  static_cast<std::size_t>(x)];
-                d.noised = !(pixel::Rnd::Random() > density);
+                d.noised = !(stream.Random() > density);
                 if (!d.noised) continue;
                 for (int k = 0; k < channels; ++k)
                     if (uniform)
-                        d.n[k] = Trunc((2.0 * pixel::Rnd::Random() - 1.0) * amount);
+                        d.n[k] = Trunc((2.0 * stream.Random() - 1.0) * amount);
                     else
                         GaussianPair(d.a[k], d.s[k]);
             }
+        // Rnd stands after the draws of exactly the rows done, also on a stop
+        // and whatever a handler did to it during the yields.
+        stream.StoreInRnd();
         platform::ParallelFor(start, stopAt, [&](int y) {
-            pass::WithLinearRow(bitmap, pixel::DstData, y, [&](TAlphaColor* row) {
+            map.WithRow(y, [&](TAlphaColor* row) {
                 for (int x = 0; x < width; ++x) {
                     const TDraw& d = draws[static_cast<std::size_t>(y - start) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(x)];
